A smooth stretched copy whose source rectangle reaches past the source surface smears the edge pixels over the part of the destination that has no source behind it. The nearest filter leaves that part as it was, and so should the smooth one: both filters should write the same destination pixels, namely those whose centre lies over an existing source pixel.

Stretched copies should also do work in proportion to what the clip shows. Today a copy within one surface duplicates the whole source for a small repaint, and nearest enlarging recomputes identical rows. Copies from inside the source must keep their pixels.

There are two stretched copies, `CopyStretched` for the nearest filter and `CopySmooth` for the smooth one. Both begin the same way: they intersect the destination with the clip, intersect the source with the source surface, and give up if either result is empty. After that they treat a source rectangle that reaches past its surface differently, and that difference is the bug I want to remove.

`CopyStretched` finds the source pixel under each destination pixel's centre and skips the pixel when that source row or column is outside `readable`. `CopySmooth` has no such test. It computes taps for the whole clipped destination and then clamps each index into `readable`. The clamp is right for a neighbour just over the edge, but it also catches destination pixels that lie entirely over missing source, and those get painted with the nearest edge pixel.

A small case shows it. Take a source surface two pixels wide, holding A and B, and copy source columns 0 to 3 into eight destination columns. Destination column 5 has its centre between source columns 2 and 3, and both are clamped to column 1, so the smooth filter writes B. Columns 4 to 7 all end up as B. The nearest filter computes source column 2 for destination column 4 and leaves columns 4 to 7 alone.

The header's contract for `CopyRect` says that source pixels outside the source surface leave the destination as it was, and it allows the smooth filter to use the nearest readable pixel only for neighbours that lie beyond. I read that as a rule about blending at the edge, not as permission to fill uncovered areas. So the smooth filter should change, and the clamp should stay for real neighbours.

The rule I choose for "covered" is the one the nearest filter already applies: a destination pixel is written when the source pixel under its centre is readable. An alternative for reducing would be to write any pixel that overlaps some readable source. That would make the painted outline depend on the filter, and a caller switching filters would see an extra column or row appear. One rule for both is easier to state and to test.

Rather than add a per-pixel test to the smooth loop, I settle the area before any pixel is touched. The mapping from destination to source never decreases, so the covered pixels along an axis form one interval. Its start is the first destination pixel whose centre is at or past the first readable source pixel, and its end is the same question asked of the readable end. `TStretchAxis` answers both, and `PlanStretch` intersects the result with the clip.

The arithmetic has to agree exactly with the integer division that picks the source pixel. With D destination and S source pixels, pixel i is at or past source offset e when (2i + 1) S is at least 2 D e. So 2i + 1 must reach 2 D e / S rounded up, and halving that value downwards gives the smallest i. In the example, D is 8, S is 4 and e is 2: the quotient is 8, so the covered area ends at column 4. Columns 0 to 3 are written with the same blend as before, and columns 4 to 7 are left alone.

When the source lies wholly on its surface, e is 0 at one end and S at the other, which gives 0 and D. The covered area is then the whole destination, so the narrowing changes nothing for such copies. The weights are computed by the same formulas, so their blended pixels stay the same too.

Reducing has a boundary case worth spelling out. Ten source pixels shown over five, with only the first five readable, put the centre of destination pixel 2 exactly at the start of source pixel 5. That pixel is missing, so destination pixel 2 is not written, although half of its stretch is readable. The nearest filter makes the same choice today, while the smooth filter currently writes source pixel 4 there.

The second weakness is the amount of work. When source and destination share a surface, both functions pass the whole `readable` rectangle to `Readable`, which copies it into a snapshot. If a 1000 by 1000 source is stretched to 2000 by 2000 and the clip shows only the first 20 by 20 pixels, a million pixels are duplicated. The nearest filter reads a 10 by 10 block for that clip, and the smooth filter reads 11 by 11 because of its neighbours.

With the area known first, the block to read follows directly. For the nearest filter it runs from the source pixel under the first destination pixel to the one under the last. For the smooth filter, the first and the last tap of a destination pixel never fall below those of the pixel before it and clamping keeps that order, so the first and last tap on each axis bound the block. This means the taps must be computed before the snapshot is taken, and the snapshot's shift is subtracted from them afterwards. It makes sense for `AxisTaps` to clamp the indexes itself, so that it returns source coordinates that are ready to read.

In the nearest filter, knowing the area also removes the range tests inside the loops. Enlarging then offers a further saving: several destination rows in succession show the same source row, and each is now gathered pixel by pixel. A canvas of scale 2 drawing a bitmap at its own size does this for every row. I copy the row just written instead, comparing source row numbers to know when that is valid.

That shortcut must not be used with a transparent key. Where a pixel is skipped, the destination row above still shows its own old background, and copying it would carry that background down a row. Keyed copies therefore keep testing each pixel. Reading the row above is otherwise safe, because it was written in the same pass over exactly the same columns.

The smooth filter also decides in two places whether an axis enlarges, once in `AxisTaps` and once for `twoColumns`. The tight loop assumes exactly two taps per pixel, so those decisions must never diverge. I let the axis answer the question for both. I leave the window of blended rows alone, since it only needs first and last row indexes that never fall from one destination row to the next, and it still gets them.

A test should let the source hang over each of the four sides, both enlarging and reducing, and check that the two filters write the same set of pixels over a marked background. It should also compare a copy within one surface under a small clip with the matching part of the unclipped result, for both filters. A last case should enlarge with a key over a background whose rows differ, which would catch a repeated row being used where it must not be.

@@ -400,6 +400,50 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas: copies
 
+namespace {
+
+// One axis of a stretched copy: SourceSize pixels from Source on, shown over DestSize pixels from
+// Dest on. Positions are those of the two surfaces; neither size is zero.
+struct TStretchAxis {
+  int Dest, DestSize;
+  int Source, SourceSize;
+
+  // An axis that keeps its size counts as enlarging.
+  bool Enlarges() const { return DestSize >= SourceSize; }
+  // The source pixel under the centre of destination pixel `at`.
+  int PixelUnder(int at) const {
+    return Source + int((2 * int64_t(at - Dest) + 1) * SourceSize / (2 * int64_t(DestSize)));
+  }
+  // The first destination pixel with source pixel `edge` or a later one under its centre; the
+  // source's end gives the destination's end. PixelUnder turned round: pixel i is that far when
+  // 2i + 1 reaches 2 DestSize (edge - Source) / SourceSize, rounded up.
+  int FirstOver(int edge) const {
+    const int64_t reach = 2 * int64_t(DestSize) * (edge - Source);
+    return Dest + int((reach + SourceSize - 1) / SourceSize / 2);
+  }
+};
+
+// What a stretched copy reads and writes, whichever its filter.
+struct TStretchPlan {
+  TStretchAxis X, Y;
+  TRect Readable; // the part of the source rectangle that lies on the source surface
+  TRect Area;     // the destination pixels inside the clip whose centres lie over Readable
+};
+
+TStretchPlan PlanStretch(const TRect& d, const TRect& clip, const TRect& source,
+                         const TRect& sourceBounds) {
+  const TStretchAxis x{d.Left, d.Width(), source.Left, source.Width()};
+  const TStretchAxis y{d.Top, d.Height(), source.Top, source.Height()};
+  const TRect readable = Intersect(source, sourceBounds);
+  if (readable.IsEmpty()) return {x, y, TRect{}, TRect{}};
+  // Source pixels follow one another as destination pixels do, so the covered ones are a rectangle.
+  const TRect covered{x.FirstOver(readable.Left), y.FirstOver(readable.Top),
+                      x.FirstOver(readable.Right), y.FirstOver(readable.Bottom)};
+  return {x, y, readable, Intersect(covered, clip)};
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& source) {
   Copy(dest, src, source, nullptr);
 }
@@ -450,29 +494,35 @@
 
 void TCanvas::CopyStretched(const TRect& d, const TSurface& s, const TRect& source,
                             const uint32_t* key) {
-  const TRect area = Intersect(d, FClip);
-  const TRect readable = Intersect(source, s.BoundsRect());
-  if (area.IsEmpty() || readable.IsEmpty()) return;
+  // Nearest neighbour: each destination pixel takes the source pixel under its centre.
+  const TStretchPlan plan = PlanStretch(d, FClip, source, s.BoundsRect());
+  const TRect& area = plan.Area;
+  if (area.IsEmpty()) return;
+  const TRect needed{plan.X.PixelUnder(area.Left), plan.Y.PixelUnder(area.Top),
+                     plan.X.PixelUnder(area.Right - 1) + 1,
+                     plan.Y.PixelUnder(area.Bottom - 1) + 1};
   std::vector<uint32_t> snapshot;
   TPoint shift{}; // source coordinates minus coordinates in `from`
-  const TSurface from = Readable(s, readable, snapshot, shift);
-  // Nearest neighbour: each destination pixel takes the source pixel under its centre.
-  auto sourceOf = [](int i, int destSize, int srcStart, int srcSize) {
-    return srcStart + int((2 * int64_t(i) + 1) * srcSize / (2 * int64_t(destSize)));
-  };
-  std::vector<int> columns(size_t(area.Width()));
-  for (int x = area.Left; x < area.Right; ++x)
-    columns[size_t(x - area.Left)] = sourceOf(x - d.Left, d.Width(), source.Left, source.Width());
+  const TSurface from = Readable(s, needed, snapshot, shift);
+  const size_t width = size_t(area.Width());
+  std::vector<int> columns(width);
+  for (size_t i = 0; i < width; ++i)
+    columns[i] = plan.X.PixelUnder(area.Left + int(i)) - shift.X;
+  int shown = -1; // the row of `from` that the destination row above was taken from
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const int sy = sourceOf(y - d.Top, d.Height(), source.Top, source.Height());
-    if (sy < readable.Top || sy >= readable.Bottom) continue;
-    const uint32_t* in = from.Row(sy - shift.Y) - shift.X;
-    uint32_t* out = FSurface.Row(y);
-    for (int x = area.Left; x < area.Right; ++x) {
-      const int sx = columns[size_t(x - area.Left)];
-      if (sx < readable.Left || sx >= readable.Right) continue;
-      const uint32_t pixel = in[sx];
-      if (!key || ((pixel ^ *key) & 0xFFFFFF) != 0) out[x] = pixel;
+    const int sy = plan.Y.PixelUnder(y) - shift.Y;
+    uint32_t* out = FSurface.Row(y) + area.Left;
+    // Enlarging shows a source row several times over: the repeats are copies of the row above.
+    // Not with a key, whose skipped pixels show what each row held before.
+    if (!key && sy == shown) {
+      std::memcpy(out, FSurface.Row(y - 1) + area.Left, width * sizeof(uint32_t));
+      continue;
+    }
+    shown = sy;
+    const uint32_t* in = from.Row(sy);
+    for (size_t i = 0; i < width; ++i) {
+      const uint32_t pixel = in[columns[i]];
+      if (!key || ((pixel ^ *key) & 0xFFFFFF) != 0) out[i] = pixel;
     }
   }
 }
@@ -484,7 +534,8 @@
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
 // The source pixels one destination pixel blends along an axis, and their weights, which add up
-// to kWeightOne. Indexes count from the source rectangle's start and may lie past its ends.
+// to kWeightOne. Indexes are columns or rows of the source surface, readable ones only, and never
+// fall from one tap to the next.
 struct TTap {
   int Index;
   uint32_t Weight;
@@ -494,16 +545,17 @@
   std::vector<size_t> Start; // destination pixel i's taps are Taps[Start[i]] .. Taps[Start[i+1]-1]
 };
 
-// For destination pixels from .. from + count - 1 of destSize, over srcSize source pixels.
+// For destination pixels from .. to - 1 of the stretch, with source pixels low .. high - 1 readable.
 // Enlarging, a pixel's centre falls between two source centres and takes both, each by its
 // nearness. Reducing, a pixel covers a stretch of source pixels and takes each by how much of it
 // lies in the stretch. Whole numbers throughout, so every machine shows the same pixels.
-TAxisTaps AxisTaps(int destSize, int srcSize, int from, int count) {
+TAxisTaps AxisTaps(const TStretchAxis& stretch, int from, int to, int low, int high) {
   TAxisTaps axis;
-  const int64_t D = destSize, S = srcSize;
-  for (int i = from; i < from + count; ++i) {
+  const int64_t D = stretch.DestSize, S = stretch.SourceSize;
+  // Here pixels count from the start of the two rectangles.
+  for (int i = from - stretch.Dest; i < to - stretch.Dest; ++i) {
     axis.Start.push_back(axis.Taps.size());
-    if (D >= S) {
+    if (stretch.Enlarges()) {
       // The centre in source pixels is ((2i + 1) S - D) / 2D: a whole part j and a fraction r / 2D.
       const int64_t num = (2 * int64_t(i) + 1) * S - D;
       int64_t j = num / (2 * D);
@@ -533,6 +585,9 @@
     }
   }
   axis.Start.push_back(axis.Taps.size());
+  // A neighbour beyond the readable source is taken from the nearest pixel that is readable.
+  for (TTap& t : axis.Taps)
+    t.Index = std::clamp(stretch.Source + t.Index, low, high - 1);
   return axis;
 }
 
@@ -551,26 +606,32 @@
 }
 
 void TCanvas::CopySmooth(const TRect& d, const TSurface& s, const TRect& source) {
-  const TRect area = Intersect(d, FClip);
-  const TRect readable = Intersect(source, s.BoundsRect());
-  if (area.IsEmpty() || readable.IsEmpty()) return;
+  // Writes the pixels the nearest filter would: those with a readable source pixel under their
+  // centre. Only the neighbours blended into them may lie beyond the source.
+  const TStretchPlan plan = PlanStretch(d, FClip, source, s.BoundsRect());
+  const TRect& area = plan.Area;
+  if (area.IsEmpty()) return;
+  TAxisTaps columns =
+      AxisTaps(plan.X, area.Left, area.Right, plan.Readable.Left, plan.Readable.Right);
+  TAxisTaps rows =
+      AxisTaps(plan.Y, area.Top, area.Bottom, plan.Readable.Top, plan.Readable.Bottom);
+  // The taps are in source order, so the first and the last bound what is read.
+  const TRect needed{columns.Taps.front().Index, rows.Taps.front().Index,
+                     columns.Taps.back().Index + 1, rows.Taps.back().Index + 1};
   std::vector<uint32_t> snapshot;
   TPoint shift{};
-  const TSurface from = Readable(s, readable, snapshot, shift);
-  TAxisTaps columns = AxisTaps(d.Width(), source.Width(), area.Left - d.Left, area.Width());
-  TAxisTaps rows = AxisTaps(d.Height(), source.Height(), area.Top - d.Top, area.Height());
-  // A neighbour beyond the readable source is taken from the nearest pixel that is readable.
+  const TSurface from = Readable(s, needed, snapshot, shift);
   for (TTap& t : columns.Taps)
-    t.Index = std::clamp(source.Left + t.Index, readable.Left, readable.Right - 1) - shift.X;
+    t.Index -= shift.X;
   for (TTap& t : rows.Taps)
-    t.Index = std::clamp(source.Top + t.Index, readable.Top, readable.Bottom - 1) - shift.Y;
+    t.Index -= shift.Y;
 
   // Source rows blended across, three channels a pixel, each row once: the rows a destination row
   // takes follow on from those of the row above, so only those from its first on are kept.
   const size_t width = size_t(area.Width());
   std::vector<std::vector<uint32_t>> across, spare; // rows firstRow, firstRow + 1, ...
   int firstRow = 0;
-  const bool twoColumns = d.Width() >= source.Width();
+  const bool twoColumns = plan.X.Enlarges();
   auto blendRow = [&](int sy) {
     std::vector<uint32_t> blended;
     if (!spare.empty()) {
